The stream tests hardly check where a stream stands in its file. They never seek relative to the current position, and each offset they pass has the same value in its low and high words, so a mix-up of those words would go unnoticed. No file in them is long enough for its position to need the high word either. Extend the tests to check the position after text writes, after short, empty and far reads, and after seeks beyond 64 KB, and to check that writing after a backward seek replaces bytes in place.

stream_seek takes its offset as two 16-bit words, low and then high, plus an origin, and returns the new position as an int64_t. The existing tests use it mostly to get back to the start of a file, or to step back one byte from the end. That leaves two gaps. Origin 1, the current position, is never used successfully, and the two offset words are never told apart.

The second gap follows from the values that are passed. The seek back to the start passes 0 and 0, and the one from the end passes 0xFFFF and 0xFFFF. If the low and high words were swapped on their way to DOS, both calls would ask for exactly the same offset as before, and the checks would still pass. An offset whose words differ is needed to expose such a mistake.

The first gap matters because several comments make claims about the position that nothing checks directly. In the exact-transfer test, the comment says that a short read moves the position to the end, but the next line seeks to 0, which gives the same result wherever the stream stood. A seek of 0 from origin 1 returns the position without changing it, so it is the natural way to test the claim.

I want that query in one small helper, position_of, placed above the fixture. Writing stream_seek(s, 0, 0, 1) at every place would work, but a row of bare zeros hides what is being asked. A free function also suits the captureless lambdas that serve as program bodies, since they can call it without capturing the fixture. It needs nothing new from the runtime, because stream_seek already returns the position.

In the text-mode test, writing "a\nb" returns 3, the number of the caller's bytes, while the file receives 4 because the line feed becomes CR LF. The position belongs to the file, so it must be 4. Checking it straight after the write puts the two numbers side by side. I leave the position after the text read alone, because where it stands once Ctrl-Z has ended the text is probably a detail of the read routine that these tests do not settle.

For exact transfers on the two-byte file "xy", asking for 3 bytes returns 1, meaning short, and the position should then be 2. Today that value is discarded by the seek to 0. After the complete read of 2 bytes, a further read returns 0, and the position should still be 2. For the far read into screen memory, the 2500 bytes arrive in pieces, and the position afterwards should be 2500. I take that reading after tracing is switched off, so the added seek stays out of the trace that the test examines next.

The offset words need a file longer than 64 KB, so I use one of 70000 bytes, filled with dots except for an 'l' at 5 and an 'h' at 0x10005. Seeking with low word 5 and high word 1 from the start must return 65541, and the byte read there must be 'h'. With the words swapped, the request would be for 0x50001, which is 327681, so the returned position would already be wrong. If the high word were dropped, the seek would land on 'l' at 5. The two marks therefore make the data confirm the returned number.

The same file lets a relative seek cross the 64 KB boundary. After the 'h' is read, the position is 65542. The words 0xFFFF and 0xFFFE form 0xFFFEFFFF, which is -65537, so the seek from origin 1 must return 5, and the next byte must be 'l'. An implementation that treated origin 1 as the start or the end could not produce 5 here. Seeking by 0 from the end must return 70000, whereas a result cut to 16 bits would be 4464.

A seek matters for writing as well as reading, so I also want a case that goes back over bytes already written. It writes ten digits, moves back 8 from the current position to 2, and writes "ab", which leaves the position at 4. It then goes to the end at 10 and adds "c". The file must read "01ab456789c" after the run. That shows that the write replaced two bytes without inserting or truncating anything, and comparing the contents after the run follows the habit of the other tests.

I keep away from seeks before the start of a file or past its end, because DOS has its own rules for those and nothing in these tests establishes what the runtime promises. Every existing check keeps its place and its expected value. The position queries move nothing, so the reads that follow them start where they did before.

@@ -24,6 +24,10 @@
 using test::run_program;
 using test::RunOptions;
 using test::TempDir;
+
+// Where the next transfer on s starts. Origin 1 is the current position, so a move of 0 from there
+// returns it and changes nothing.
+int64_t position_of(Stream s) { return stream_seek(s, 0, 0, 1); }
 
 class Streams : public ::testing::Test {
  protected:
@@ -92,6 +96,8 @@
     // The count is that of the caller's bytes, 3, although the file gets 4 because the line end
     // grows to CR LF.
     EXPECT_EQ(stream_write(w, "a\nb", 3), 3);
+    // The position is that in the file, so it includes the CR.
+    EXPECT_EQ(position_of(w), 4);
     stream_close(w);
     Stream r = stream_open("in.txt", "r");
     char buf[16] = {};
@@ -112,9 +118,11 @@
     // A short read still moves the position, here to the end, so the test must seek back before it
     // reads again.
     EXPECT_EQ(stream_read_exact(s, buf.data(), 3), 1);
+    EXPECT_EQ(position_of(s), 2);
     EXPECT_EQ(stream_seek(s, 0, 0, 0), 0);
     EXPECT_EQ(stream_read_exact(s, buf.data(), 2), 0);
     EXPECT_EQ(stream_read(s, buf.data(), 2), 0);      // at the end
+    EXPECT_EQ(position_of(s), 2);                     // and still there
     // The two words form the 32-bit offset -1, and origin 2 is the end of the file: 2 - 1 = 1,
     // which is returned as the new position.
     EXPECT_EQ(stream_seek(s, 0xFFFF, 0xFFFF, 2), 1);  // one back from the end
@@ -134,6 +142,48 @@
   });
 }
 
+TEST_F(Streams, SeekingTakesBothWordsOfTheOffset) {
+  // Longer than 64 KB, so that a position can need the high word. The two marks lie at offsets
+  // with the same low word.
+  std::string bytes(70000, '.');
+  bytes[5] = 'l';
+  bytes[0x10005] = 'h';
+  dir.write("long.bin", bytes);
+  run([] {
+    Stream s = stream_open("long.bin", "rb");
+    ASSERT_NE(s, 0);
+    StackBuffer buf(1);
+    // Low word 5 and high word 1 are 0x10005; swapped they would be 0x50001.
+    EXPECT_EQ(stream_seek(s, 5, 1, 0), 65541);
+    EXPECT_EQ(stream_read(s, buf.data(), 1), 1);
+    EXPECT_EQ(buf.data()[0], 'h');
+    EXPECT_EQ(position_of(s), 65542);
+    // 0xFFFEFFFF is -65537, taken from the current position: 65542 - 65537 = 5.
+    EXPECT_EQ(stream_seek(s, 0xFFFF, 0xFFFE, 1), 5);
+    EXPECT_EQ(stream_read(s, buf.data(), 1), 1);
+    EXPECT_EQ(buf.data()[0], 'l');
+    EXPECT_EQ(stream_seek(s, 0, 0, 2), 70000);
+    stream_close(s);
+  });
+}
+
+TEST_F(Streams, WritingAfterASeekReplacesInPlace) {
+  run([] {
+    Stream w = stream_open("patch.bin", "wb");
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(stream_write(w, "0123456789", 10), 10);
+    // 0xFFFFFFF8 is -8, taken from the current position: 10 - 8 = 2.
+    EXPECT_EQ(stream_seek(w, 0xFFF8, 0xFFFF, 1), 2);
+    EXPECT_EQ(stream_write(w, "ab", 2), 2);
+    EXPECT_EQ(position_of(w), 4);
+    // The end has not moved.
+    EXPECT_EQ(stream_seek(w, 0, 0, 2), 10);
+    EXPECT_EQ(stream_write(w, "c", 1), 1);
+    stream_close(w);
+  });
+  EXPECT_EQ(dir.read("patch.bin"), "01ab456789c");
+}
+
 TEST_F(Streams, TakeIoErrorIgnoresNoMoreFiles) {
   run([] {
     // DOS reports 18 when a file search runs out of names, which is a normal end and not a
@@ -157,6 +207,8 @@
     pc::machine().set_tracing(true);
     EXPECT_EQ(stream_read_far(s, 0xA000, 0, 2500), 0);
     pc::machine().set_tracing(false);
+    // The pieces together move the position by the whole count.
+    EXPECT_EQ(position_of(s), 2500);
     std::vector<uint16_t> counts;
     // AH 0x3F is the DOS read call and CX its byte count, so counts lists the pieces: 1024 + 1024
     // + 452 = 2500.
